The path tests leave several documented promises of `platform/system/paths.h` unchecked. `fileTitle`, `isRegularFile` and `homeFromUserDatabase` have no tests at all. Nothing checks how drives are split and merged, that a hidden file stays out when its exact name is the pattern, or that `absolutePath` refuses a relative base. A regression in any of these would go unnoticed. Please cover them with checks that hold for the program as it stands. The environment tests should also restore the variables they change however the test ends, so that one broken test cannot disturb later ones.

The opening comment of the test source reads as an inventory of the helpers it exercises, and three functions declared in `platform/system/paths.h` are absent from it: `fileTitle`, `isRegularFile` and `homeFromUserDatabase`. The header documents each of them with a clear promise, so they can be tested from that text alone. The comment has to grow with the tests, because it is the first place a reader looks to learn what is covered.

A few promises about helpers that already have tests are also unchecked. `PathParts` has a `drive` member that `splitPath` must leave empty and that `mergePath` must put in front of the folder. The loop in the split test creates `p` and compares the other parts, but it does not look at `p.drive`, and the one literal `mergePath` call passes an empty drive. An implementation that dropped the drive would satisfy that call.

For the split side I add an emptiness check on `p.drive` inside the existing loop, so it applies to each row. I also add the row `/src.d/readme`. The header says the extension starts at the last dot after the folder, so the expected parts are `/src.d/`, `readme` and no extension. A version that searched the whole string for the last dot would find the one in `.d` and cut the path in the wrong place. For the merge side, the parts `c:`, `/src/`, `main` and `.c` must give `c:/src/main.c`.

`fileTitle` is documented as the last component of a path. A small table in the style of the neighbouring tests suits it: `/src/main.c` gives `main.c`, a bare `main.c` gives itself, and `a/b.tar.gz` gives `b.tar.gz`. I also compare each result with `p.name + p.ext` from `splitPath`, since both functions have to agree on where the folder ends. That comparison is useful for `.profile`, where the header does not say outright whether the text counts as name or extension, but where the two together must be `.profile` either way.

I leave a path with a trailing slash out of the title table. The header does not say whether the title of `src/` is empty or `src`, and a test should not settle a question that the documentation leaves open.

For `findFiles`, the existing checks use the patterns `*.c` and `*.*`, and the hidden file is left out of both results. That leaves one plausible regression uncovered. An implementation could borrow the shell's rule, where a wildcard skips dot files but a pattern that itself starts with a dot finds them. The header says that dot files give nothing, whatever the pattern is. Asking for `.hidden.c` by name must therefore return an empty list even though the file exists in the folder, and I pin that down in the same test, where the file is already in place.

`isRegularFile` promises an answer after following links, so the interesting inputs are links. I create an empty file, a folder, a link to the file, a link to that link, a link to the folder and a link to a missing name. The first, third and fourth must be true, and the other three must be false, as must the missing name itself. A version that inspected the link instead of its target would answer false for `to-file`, while a version that only asked whether something exists would answer true for `folder`. The table catches both mistakes.

`homeFromUserDatabase` is harder to pin to a value, because the answer depends on the machine. The header does guarantee two things: the result is empty or absolute, and it comes from the user database. The second has a consequence that can be tested anywhere, which is that changing `$HOME` must not change the answer. I record the result first, then set `HOME` to `/nowhere/else`, then to a relative value, then unset it, and expect the recorded result each time. If the function returned `$HOME` instead, the second call would give `/nowhere/else` and the check would fail on any machine whose starting `HOME` is something else.

I considered calling `getpwuid` in the test and comparing the strings. That would probably repeat the implementation, and it would force a choice between the real and the effective user that the header does not make. Independence from the environment is the property that distinguishes this function, so I test that instead.

This new test changes `HOME`, so it needs the same care as `data_directories_come_from_the_environment`. That test saves three variables in an array of `Saved` and restores them in a loop at the very end. Its comment explains that EXPECT is used rather than ASSERT to keep the restore reachable. That rule covers failed checks, but it does not cover an exception, and it relies on each later author remembering it.

Suppose `dataDirectories()` throws after `HOME` has been set to `/home/ann`. Under the present lines control leaves the body before the loop, and GoogleTest by default catches the exception and goes on to the next test, so the rest of the process runs with `HOME` equal to `/home/ann`. With an object whose destructor does the restoring, unwinding puts the earlier value back. If `HOME` was unset before the test, the stored optional is empty and the destructor calls `::unsetenv`, which is the same outcome the loop gives on a normal exit.

I therefore introduce a small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor. Copying is deleted, because a second restore from a copy would be confusing. Repeating the array and the loop in the second test would be the smaller step, but it would duplicate the weakness along with the code. A GoogleTest fixture with `TearDown` would also work, yet it would need a separate suite name, while a local object lets each test name exactly the variables it touches.

In the existing environment test, the values set and the results expected stay as they are, and only the saving and restoring move into the class. Where the loop stood, I add one further check: after `HOME` changes to `/home/guest`, `dataDirectories()` must list `/home/guest/.local/share` first, followed by the two default system folders. The XDG variables are unset at that point, so the only difference can come from `HOME`, and a version that remembered the first home folder it saw would be caught.

Finally, `absolutePath` is documented to give nothing when the base is needed and is not absolute. The present check uses an empty base, which is only one way of not being absolute. Passing `work` as the base for `relative` must also give no value, where a careless implementation might return `work/relative`. The counterpart matters as well: an absolute path does not need the base, so the full path of `notes.txt` must come back unchanged even when the base is `work`. Together these two checks tie the refusal to the need for a base, not merely to the base being bad.

@@ -4,7 +4,9 @@
  * keeps a '..' it cannot fold without changing which file opens. wildcardMatch and findFiles match
  * names against '*' and '?', with '?' taking one UTF-8 character. dataDirectories orders the data
  * folders from XDG_DATA_HOME, HOME and XDG_DATA_DIRS, and typedNames and typedFileName turn typed
- * text into file names.
+ * text into file names. fileTitle gives the last component of a path, isRegularFile tells a file
+ * from a folder after following links, and homeFromUserDatabase finds the home folder without
+ * looking at HOME.
  */
 #include "platform/system/paths.h"
 
@@ -34,9 +36,11 @@
         {"src/", "src/", "", ""},
         {"a/b.tar.gz", "a/", "b.tar", ".gz"},
         {"*.*", "", "*", ".*"},
+        {"/src.d/readme", "/src.d/", "readme", ""},  // the dot belongs to the folder
     };
     for (const Case& c : cases) {
         PathParts p = splitPath(c.path);
+        EXPECT_TRUE(p.drive.empty()) << c.path;
         EXPECT_EQ(p.dir, c.dir) << c.path;
         EXPECT_EQ(p.name, c.name) << c.path;
         EXPECT_EQ(p.ext, c.ext) << c.path;
@@ -44,6 +48,28 @@
     }
     // mergePath adds the '/' after a folder and the '.' before an extension when they are missing.
     EXPECT_EQ(mergePath({"", "/src", "main", "c"}), "/src/main.c");
+    // splitPath finds no drive, but one that is filled in goes in front of the folder as it is.
+    EXPECT_EQ(mergePath({"c:", "/src/", "main", ".c"}), "c:/src/main.c");
+}
+
+TEST(Paths, file_title_is_the_last_component) {
+    struct Case {
+        const char* path;
+        const char* title;
+    } cases[] = {
+        {"/src/main.c", "main.c"},
+        {"main.c", "main.c"},
+        {"a/b.tar.gz", "b.tar.gz"},
+        {"/src.d/readme", "readme"},
+        {"../my notes.txt", "my notes.txt"},
+        {"/home/u/.profile", ".profile"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileTitle(c.path), c.title) << c.path;
+        // splitPath must see the folder end at the same place.
+        const PathParts p = splitPath(c.path);
+        EXPECT_EQ(fileTitle(c.path), p.name + p.ext) << c.path;
+    }
 }
 
 TEST(Paths, full_path_resolves_relative_names_and_dots) {
@@ -105,6 +131,32 @@
     EXPECT_EQ(findFiles(dir.path(), "*.c"), (std::vector<std::string>{"a.c", "b.c"}));
     EXPECT_EQ(findFiles(dir.path(), "*.*"), (std::vector<std::string>{"a.c", "b.c", "notes.txt"}));
     EXPECT_TRUE(findFiles(dir / "missing", "*.*").empty());
+    // Unlike in a shell, a pattern that starts with the dot does not bring a hidden file back.
+    EXPECT_TRUE(findFiles(dir.path(), ".hidden.c").empty());
+}
+
+TEST(Paths, regular_files_are_recognised_through_links) {
+    TempDir dir;
+    dir.write("notes.txt", "");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "notes.txt", dir / "to-file");
+    std::filesystem::create_symlink(dir / "to-file", dir / "to-link");
+    std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+    // The answer is about what a link leads to, never about the link itself.
+    struct Case {
+        const char* name;
+        bool regular;
+    } cases[] = {
+        {"notes.txt", true},
+        {"to-file", true},
+        {"to-link", true},
+        {"folder", false},
+        {"to-folder", false},
+        {"missing", false},
+        {"to-nothing", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isRegularFile(dir / c.name), c.regular) << c.name;
 }
 
 TEST(Paths, data_directories_put_the_users_folder_before_the_systems_ones) {
@@ -126,15 +178,31 @@
     }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, as unset if it was
+// unset. This also happens when a test stops early or throws.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* v = std::getenv(name)) m_value = v;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 TEST(Paths, data_directories_come_from_the_environment) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}, {"XDG_DATA_DIRS", {}}};
-    // The three variables are saved and restored at the end, as unset if they were unset. EXPECT
-    // rather than ASSERT keeps the restore reachable when a check fails.
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
+    const SavedVariable dataDirs("XDG_DATA_DIRS");
 
     ::setenv("XDG_DATA_HOME", "/tmp/data home", 1);
     ::setenv("HOME", "/home/ann", 1);
@@ -146,12 +214,25 @@
     EXPECT_EQ(dataDirectories(), (std::vector<std::string>{"/home/ann/.local/share",
                                                            "/usr/local/share", "/usr/share"}));
 
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
+    // HOME is read again on each call, so a new value shows at once.
+    ::setenv("HOME", "/home/guest", 1);
+    EXPECT_EQ(dataDirectories(), (std::vector<std::string>{"/home/guest/.local/share",
+                                                           "/usr/local/share", "/usr/share"}));
+}
+
+TEST(Paths, home_from_the_user_database_does_not_follow_the_environment) {
+    const SavedVariable home("HOME");
+    const std::string before = homeFromUserDatabase();
+    // The user running the tests may have no entry, so an empty answer is fine. A relative one
+    // is not.
+    EXPECT_TRUE(before.empty() || before.front() == '/') << before;
+
+    ::setenv("HOME", "/nowhere/else", 1);
+    EXPECT_EQ(homeFromUserDatabase(), before);
+    ::setenv("HOME", "not/absolute", 1);
+    EXPECT_EQ(homeFromUserDatabase(), before);
+    ::unsetenv("HOME");
+    EXPECT_EQ(homeFromUserDatabase(), before);
 }
 
 TEST(Paths, question_mark_matches_one_character_of_any_length) {
@@ -223,6 +304,9 @@
     EXPECT_EQ(absolutePath("/..", "").value_or("?"), "/");
     EXPECT_EQ(absolutePath("src/", work).value_or("?"), work + "/src/");
     EXPECT_FALSE(absolutePath("relative", "").has_value());
+    // A relative base is refused like an empty one, but only when the path needs a base.
+    EXPECT_FALSE(absolutePath("relative", "work").has_value());
+    EXPECT_EQ(absolutePath(work + "/notes.txt", "work").value_or("?"), work + "/notes.txt");
 }
 
 }  // namespace
